The csv fuzz target plays every stream it manages to open, but it throws away what playback tells it. A skeleton fetch could fail on a new frame, hand out the same frame twice or return another frame's skeletons, and the run would still count as clean. Stepping could also skip a frame or stop early unnoticed.

Please have the target hold playback to the documented contract for skeletons: a newly current frame is delivered once with the file's content, a fetch without a newer frame fails, and stepping visits consecutive frames until the last one. Images stay out of scope.

At present play moves the source in three ways: 64 advances of 33 ms, one advance to UINT32_MAX, and up to 64 calls of stepFrame. After each move it calls nextSkeletonFrame and ignores the returned bool as well as the contents of the buffer. The only property it verifies is that currentFrame lies inside the stream, and only in the 33 ms loop. So playback is tested for crashes and for one index range, and for nothing else.

The contract is more precise than that. The stream source documentation says that a frame which becomes current is delivered once by each fetch, that a repeated fetch with no newer frame fails, that advance moves only to newer frames, and that the last frame stays current at the end. Odd time stamps from a fuzzer are good input for exactly these rules: equal times, huge gaps and clocks that restart. A violation would produce wrong poses rather than a crash, so the target has to check for it explicitly.

I put the check in one helper, fetchSkeleton, which takes the index of the frame that was fetched last and returns the index that is current now. The current index has to be inside the stream and must not be lower than the previous one. If it differs from the previous one, the frame is fresh and the fetch must succeed; if it is the same, the fetch must fail. After a successful fetch, a second one must fail. Because play carries the returned index along in shown, starting from -1, which is the documented position before the first frame, the same rule covers the short advances, the stall and the steps.

For the content I compare the delivered frame with what csvSkeletonFrame builds from the entry of allFrames at the current index. Writing out the expected slots and joint states by hand would copy the conversion rules into the fuzz target, and the question here is whether playback delivers the right frame. The comparison is a memcmp, which needs the cstring header. That is sound because the record is asserted to be 436 bytes, exactly the sum of its members, so there is no padding to differ. Both buffers are fresh locals, which means a field that the conversion leaves alone holds the same default on both sides. I expect the source to load its skeletons through csvSkeletonFrame, since that function is declared as building the frame a csv frame stands for.

Stepping gets a check of its own, because fetchSkeleton would accept a jump of two frames as a move to a newer one. stepFrame must return true exactly when shown is below last, and it must then land on shown + 1; when it returns false, the index must stay where it was. The call therefore moves out of the loop condition into the body, so that the refused step at the end is examined too. One more fetch follows that refusal and has to fail, and then the loop breaks.

Take a stream with two frames at 0 and 50000 microseconds. The advance to 0 makes frame 0 current, the advance to 33 leaves it current, and the advance to 66 reaches frame 1. Today all three fetches have their results discarded, so a source that delivered frame 0 again at 33 ms would pass. With the new checks the fetch at 0 must deliver frame 0 and then refuse a repeat, the fetch at 33 must fail, and the fetch at 66 must deliver frame 1. The stall brings nothing new, and the first stepFrame has to return false with index 1 still current.

If the second frame lies 50 days after the first instead, even UINT32_MAX milliseconds, which is a little under 50 days, does not reach it. The stall then leaves frame 0 current and its fetch must fail. The first step has to return true and deliver frame 1, and the second has to return false. Today the loop would end just as quietly if that first step were wrongly refused.

I deliberately leave some things unchecked. The documentation does not settle whether the first advance passes over later frames that carry the same time stamp as the first, so I do not require index 0 there. The exact moment at which ended turns true, and the way frameTimeMs rounds, are not spelled out either, so the time getters are still only called. The colour and depth fetches stay out because they would render images, which the comment on play already rules out.

The existing range check moves into the helper, so it now applies after the stall and after each step as well. Its message changes, because it also reports the previous index. The header comment gains the playback rule. The checks only read from the source, apart from the additional fetches, so no input should be judged differently unless playback breaks its contract. It is still worth running the target over an existing corpus, and seeds with equal time stamps, a single frame and a very long gap would exercise the branches directly.

@@ -1,9 +1,11 @@
 // Text skeleton streams (--sensor csv:FILE) come from other tools or hand edits. Every line
-// must parse or be skipped with a reason; whole files must open or be refused.
+// must parse or be skipped with a reason; whole files must open or be refused, and an opened
+// stream must deliver the skeletons of each frame it shows once, as the file has them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/sensor/csv_source.h"
@@ -22,26 +24,59 @@
     csvSkeletonFrame(frame, skeleton);
 }
 
+// Fetches the skeletons after the source may have moved on from frame `shown`, the last one
+// fetched (-1: none yet). A newer frame must come once, as the file has it; without one the
+// fetch must fail. Returns the current frame.
+long fetchSkeleton(CsvSource& source, long shown) {
+    const long current = source.currentFrame();
+    if (current < 0 || static_cast<size_t>(current) >= source.frameCount() || current < shown) {
+        std::fprintf(stderr, "moved from frame %ld to %ld in a stream of %zu\n", shown, current, source.frameCount());
+        std::abort();
+    }
+    const bool fresh = current != shown;
+    SkeletonFrame frame;
+    if (source.nextSkeletonFrame(frame) != fresh) {
+        std::fprintf(stderr, "frame %ld was %s\n", current, fresh ? "not delivered" : "delivered again");
+        std::abort();
+    }
+    if (!fresh) return current;
+
+    SkeletonFrame expected;
+    csvSkeletonFrame(source.allFrames()[static_cast<size_t>(current)], expected);
+    if (std::memcmp(&frame, &expected, sizeof(frame)) != 0) {
+        std::fprintf(stderr, "frame %ld was delivered with other skeletons than the file's\n", current);
+        std::abort();
+    }
+    if (source.nextSkeletonFrame(frame)) {
+        std::fprintf(stderr, "frame %ld was delivered twice\n", current);
+        std::abort();
+    }
+    return current;
+}
+
 // Plays the stream as a program would (33 ms frames, then a long stall) and as the offline
 // tool does (stepping), fetching skeletons only: images of csv streams are rendered, and
 // rendering is not what is under test here.
 void play(CsvSource& source) {
-    static SkeletonFrame frame;
-    const size_t frames = source.frameCount();
+    const long last = static_cast<long>(source.frameCount()) - 1;
+    long shown = -1;
     for (uint32_t i = 0; i < 64; ++i) {
         source.advance(i * 33);
-        source.nextSkeletonFrame(frame);
-        if (source.currentFrame() < 0 || static_cast<size_t>(source.currentFrame()) >= frames) {
-            std::fprintf(stderr, "current frame %ld outside 0..%zu after advance\n", source.currentFrame(), frames);
+        shown = fetchSkeleton(source, shown);
+    }
+    source.advance(UINT32_MAX);
+    shown = fetchSkeleton(source, shown);
+    for (int i = 0; i < 64; ++i) {
+        // Every step goes to the very next frame; only the last frame has none.
+        const bool stepped = source.stepFrame();
+        if (stepped != (shown < last) || source.currentFrame() != (stepped ? shown + 1 : shown)) {
+            std::fprintf(stderr, "step from frame %ld of 0..%ld led to %ld\n", shown, last, source.currentFrame());
             std::abort();
         }
-    }
-    source.advance(UINT32_MAX);
-    source.nextSkeletonFrame(frame);
-    for (int i = 0; i < 64 && source.stepFrame(); ++i) {
         (void)source.frameTimeMs();
         (void)source.frameTimeUs();
-        source.nextSkeletonFrame(frame);
+        shown = fetchSkeleton(source, shown);
+        if (!stepped) break;
     }
 }
 
